The test of the painted failure shake looks at one moment, a swing to the right. It should also cover a swing to the left and a frame under reduced motion, which must stay in place, so that a painting mistake in either case is noticed.

ShakeShiftsTheWholeSquare paints two frames of the failed state at 5 + 0.42 / 12 seconds, one without failedAt and one with failedAt set to 5. It then expects the centre of mass to move by 10 * 11.0 / 12, about 9.17 pixels, within 0.3. That is one instant and one direction, and still is never set. A painter that drops the sign of the shift, or that shifts the square in spite of reduced motion, would pass this check.

GlobeDialPainter::shake is a public function, and its returned values are probably checked on their own already. What matters here is that the painted pixels follow it, so I want to keep measuring images and not add more arithmetic. I turn the single comparison into a small table of v, still and shift, where v is the fraction of the 0.42 s that has passed, and I run the same measurement for each row. Separate tests would have to repeat the centre-of-mass lambda or move it elsewhere, and a table avoids both.

The first row keeps today's input and expectation. The second has v = 3.0 / 12, so the frame time is 5.105 and the expected shift is -10 * 9.0 / 12, or -7.5 pixels. A painter that used the absolute value would give about +7.5 there and fail, while the present check cannot notice it. The third row returns to v = 1.0 / 12 with still set and expects 0. A painter that ignored still would move the centre by about 9.17 and fail.

The calm and the shaken frame of a row must differ in failedAt alone, so I set still on calm before copying it. Otherwise other effects of reduced motion could enter the difference. The tolerance stays at 0.3 for every row, which also leaves room for antialiasing at the half-pixel shift of -7.5. The failure message should name v and say whether the row is still, because two rows share the same v. The comment that gives the shift as 10 (1 - 1/12) holds for the first row only, so it has to become general.

@@ -263,12 +263,15 @@
 }
 
 TEST_F(DialFrames, ShakeShiftsTheWholeSquare) {
-  GlobeDialFrame calm = frameAt(HeroState::failed, 5 + 0.42 / 12);
-  GlobeDialFrame shaken = calm;
-  shaken.failedAt = 5;
-  const QImage before = paint(calm);
-  const QImage after = paint(shaken);
-  // Everything moves with the square: the centre of mass of the whole frame moves by 10 (1 - 1/12).
+  struct Case {
+    double v;
+    bool still;
+    double shift;
+  };
+  const Case cases[] = {{1.0 / 12, false, 10 * 11.0 / 12},
+                        {3.0 / 12, false, -10 * 9.0 / 12},
+                        {1.0 / 12, true, 0}};
+  // Everything moves with the square: the centre of mass of the whole frame moves by the shift.
   auto centreOfTick = [](const QImage& image) {
     double sum = 0;
     double weight = 0;
@@ -281,7 +284,14 @@
     }
     return sum / weight;
   };
-  EXPECT_NEAR(centreOfTick(after) - centreOfTick(before), 10 * 11.0 / 12, 0.3);
+  for (const Case& c : cases) {
+    GlobeDialFrame calm = frameAt(HeroState::failed, 5 + 0.42 * c.v);
+    calm.still = c.still;
+    GlobeDialFrame shaken = calm;
+    shaken.failedAt = 5;
+    EXPECT_NEAR(centreOfTick(paint(shaken)) - centreOfTick(paint(calm)), c.shift, 0.3)
+        << c.v << (c.still ? " under reduced motion" : "");
+  }
 }
 
 }  // namespace
